The region manager tests read their colours from the surface the map draws on, not from what the canvas was last told to show. If the map painted a hover and forgot to refresh the canvas, the user would see a stale picture while the colour checks still passed. The tests should judge region colours by what has been shown, and confirm that mouse, enabling, tracker and refresh steps leave no drawing unshown. Setting a region to the enabled state it already has, or using the map after terminate, should be confirmed to show nothing again.

The fixture holds a `FakePictureCanvas`, and its helper `shown` answers with `canvas.pixel(...)`. That function reads the persistent `draw::ImageCanvas`, which is the surface the map draws into. A real `PictureCanvas` has a second step: `refresh()` is documented as showing what has been drawn. The helper's name therefore promises more than it delivers, because it reports what is drawn whether or not anybody could see it.

The consequence is a blind spot. Suppose the map copies the hover part of Print onto the surface and never calls the canvas's `refresh()`. Today `shown` at a point inside Print returns `OverColour` and the check passes, although a window would still display `NormalColour`. If `shown` reads the picture as it was at the last `refresh()`, the same fault returns `NormalColour` and the check fails, which is the answer I want.

`FakePictureCanvas` already counts calls in `refreshes`, so one option is to compare that counter around each step. That is a weak way to check colours. A count that has grown does not prove that the refresh came after the drawing, and every colour check would need a second line beside it. Keeping a copy of the surface at the moment of `refresh()` captures both the content and the order, and the existing colour checks gain from it without being rewritten.

The fake lives in a shared header, and other tests probably use it, so I keep the new behaviour in this file. A small struct derived from `FakePictureCanvas` overrides `refresh()`, calls the base version so that the counter keeps working, and stores `image.image()` in a `QImage`. The comment in the terminate test already relies on a `QImage` copy detaching when the original is painted on, so storing the image by value is enough and no deep copy is needed. The constructor is inherited, so the fixture's initialiser `QSize(100, 40)` stays as it is.

With that in place, `shown` changes only its source: it asks the canvas for the pixel on the stored screen picture, masked with `RGB_MASK` as `pixel` masks it. Callers of `shown` keep their form and become stricter. This rests on the map refreshing the canvas after it paints. For single regions the manager's header says that `paintRegion` also shows the copied part. For the map's own `refresh()` I infer the same from its purpose, since a full repaint that stayed invisible would be useless; the implementation is worth a look on that point.

One pixel cannot prove that nothing is left pending elsewhere on the map, so I also want a comparison of the whole screen picture with the whole surface. A test can walk through the steps that paint: the refresh in the set-up, entering a region, pressing, releasing, moving out, disabling and enabling Help, the tracker noticing that the cursor has gone, and a further `refresh()`. After each of them the two images must be equal. The comparison alone would also hold if a step drew nothing at all, but the colour checks in the file cover that side, so the two kinds of check complement each other.

The opposite question is when nothing should be shown. The header says of `setRegionEnable` that only a change acts. Entering Print and then enabling it again is a good probe, because a careless implementation would paint the region normal and wipe out the hover. If the counter stands at some value n after the move, it must still be n after the redundant call, the point inside Print must still be `OverColour`, and `tag()` must still be Print. Here the counter is the right tool, since a needless refresh of an unchanged surface would leave the stored picture identical.

The same holds for a region that is already disabled. Disabling Help once shows `DisabledColour`; disabling it a second time must leave the counter where the first call put it. Both directions fit in one test, because they pin down the same rule.

The terminate test compares the surface before and after a move, a `refresh()` and a second `terminate()`. Its comment says these calls must have no effect on the canvas, yet a stray call to the canvas's `refresh()` would leave the pixels equal and go unnoticed. Taking the counter at the same moment as the image, after the first `terminate()`, and comparing it at the end closes that hole. I take it after the first call on purpose, so that the test says nothing about whether that call itself refreshes.

The image comparison in that test must keep reading the surface directly. Drawing on a canvas that has been let go is a fault even when it is never shown, and the stored screen picture would hide it. The comment at the top of the file also needs a few words, because the pixel that tells a region's state now comes from what the canvas showed last. The map itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives clsGraphicRegionManager, which turns one canvas into several hot regions. Four pictures,
  * one for each state, cover the whole map, and a region changes its look by having its own part
  * copied from the picture of its state. Here each picture is a single colour, so one pixel tells
- * the state of a region. Mouse calls choose the current region, which sets the tag, the tooltip
- * and the tracker's registration; the tracker then reports when the mouse has left the canvas.
+ * the state of a region, read from what the canvas showed last. Mouse calls choose the current
+ * region, which sets the tag, the tooltip and the tracker's registration; the tracker then reports
+ * when the mouse has left the canvas.
  */
 #include "FakeButtonCanvas.h"
 #include "FakePictureCanvas.h"
@@ -39,6 +40,20 @@
     void hide() const override { hidden = true; }
 };
 
+// Keeps the picture as it was at the last refresh, which is what a user would see. Drawing that no
+// refresh has followed is in the image but not on the screen.
+struct ScreenCanvas : FakePictureCanvas {
+    QImage screen;
+    using FakePictureCanvas::FakePictureCanvas;
+    void refresh() override
+    {
+        FakePictureCanvas::refresh();
+        screen = image.image();
+    }
+    QRgb screenPixel(QPoint at) const { return screen.pixel(at) & RGB_MASK; }
+    bool allShown() const { return screen == image.image(); }
+};
+
 // Three regions on a 100 x 40 map: "Print" and "Save" overlap for x 25 to 30.
 class RegionManagerTest : public testing::Test {
 protected:
@@ -46,7 +61,7 @@
     // runs backwards, so the map goes while the tracker and the canvas still exist.
     FakeCursor cursor;
     clsMouseTracker tracker{cursor};
-    FakePictureCanvas canvas{QSize(100, 40)};
+    ScreenCanvas canvas{QSize(100, 40)};
     clsGraphicRegionManager map{tracker};
     std::vector<QString> entered;
 
@@ -73,7 +88,8 @@
     }
 
     void move(QPoint at) { map.mousemove(at.x(), at.y()); }
-    QColor shown(QPoint at) const { return QColor(canvas.pixel(at.x(), at.y())); }
+    // From the screen, so a region that was painted but not shown keeps its old colour here.
+    QColor shown(QPoint at) const { return QColor(canvas.screenPixel(at)); }
 };
 
 TEST_F(RegionManagerTest, HitTestTakesTheFirstRegionWithEdgesIncluded)
@@ -209,6 +225,46 @@
     EXPECT_TRUE(map.regionEnable(2));
 }
 
+TEST_F(RegionManagerTest, EachStepShowsAllThatItDrew)
+{
+    EXPECT_TRUE(canvas.allShown()) << "set-up";
+    move(PrintInside);
+    EXPECT_TRUE(canvas.allShown()) << "enter";
+    map.mousedown(PrintInside.x(), PrintInside.y());
+    EXPECT_TRUE(canvas.allShown()) << "press";
+    map.mouseup(PrintInside.x(), PrintInside.y());
+    EXPECT_TRUE(canvas.allShown()) << "release";
+    move(QPoint(0, 0));
+    EXPECT_TRUE(canvas.allShown()) << "leave";
+    map.setRegionEnable(QStringLiteral("Help"), false);
+    EXPECT_TRUE(canvas.allShown()) << "disable";
+    map.setRegionEnable(QStringLiteral("Help"), true);
+    EXPECT_TRUE(canvas.allShown()) << "enable";
+    move(SaveInside);
+    cursor.under = nullptr;
+    tracker.tick();
+    EXPECT_TRUE(canvas.allShown()) << "tracker exit";
+    map.refresh();
+    EXPECT_TRUE(canvas.allShown()) << "refresh";
+}
+
+TEST_F(RegionManagerTest, SettingTheStateARegionAlreadyHasShowsNothingAgain)
+{
+    move(PrintInside);
+    int shows = canvas.refreshes;
+    // Print is enabled already, so its hover must survive.
+    map.setRegionEnable(QStringLiteral("Print"), true);
+    EXPECT_EQ(canvas.refreshes, shows);
+    EXPECT_EQ(shown(PrintInside), OverColour);
+    EXPECT_EQ(map.tag(), QStringLiteral("Print"));
+
+    map.setRegionEnable(QStringLiteral("Help"), false);
+    shows = canvas.refreshes;
+    map.setRegionEnable(QStringLiteral("Help"), false);
+    EXPECT_EQ(canvas.refreshes, shows);
+    EXPECT_EQ(shown(HelpInside), DisabledColour);
+}
+
 TEST_F(RegionManagerTest, UnknownRegionsAreOutOfRange)
 {
     // With three regions the valid indexes are 0 to 2, so 3 is the first one past the end.
@@ -270,12 +326,14 @@
     EXPECT_EQ(tracker.trackedWindow(), nullptr);
     // The copy keeps its pixels, because QImage detaches when the original is painted on.
     const QImage before = canvas.image.image();
+    const int shows = canvas.refreshes;
     // After terminate() moves, refreshes and a second terminate() must have no effect on the
     // canvas or the tracker.
     move(SaveInside);
     map.refresh();
     map.terminate();
     EXPECT_EQ(canvas.image.image(), before);
+    EXPECT_EQ(canvas.refreshes, shows);
     EXPECT_EQ(tracker.trackedWindow(), nullptr);
 }
 
